Streak banner and fortune paper lines that are wider than the text surface are centred at full size, so they start left of the surface and lose both their first and last letters. A long title or fortune then cannot be read in full. Such lines should be shown whole, made smaller to fit the surface, while lines that already fit look exactly as they do now.

CentredX measures a line with GetStringWidthUtf16 and returns half of HUD::kTextSurfaceWidth minus half of the line's width. Nothing limits that result, and its own comment admits that a text wider than the surface gets a negative start and loses both ends. DrawLine then passes that start to DrawStringUtf16 with both scales fixed at 1.0f. The surface is 400 pixels wide, so a line measuring 500 starts at 200 - 250 = -50 and ends at 450, which cuts 50 pixels from each side. Fortunes.cpp passes three text lines straight to ShowText, and nothing in that call limits their width, so translated texts can probably reach this case.

I want to shrink the line itself, because DrawStringUtf16 already takes a horizontal and a vertical scale that are simply unused here. Wrapping would need another row, and the callers of DrawLine choose the y of each row themselves. A wider surface would mean changing a constant declared in the header, and some longer text would still overflow it. I also prefer one scale for both directions, since squeezing only the width would distort the letters. The scale has to be computed together with the position, so a small placement value that holds X, Y and Scale replaces the bare x.

For a line of 500, the scale becomes 400 / 500 = 0.8 and X stays 0, so the line spans the surface from edge to edge. A smaller line left at the same y would sit high in its row, so half of the lost height goes above it, in whole pixels. With a line height of 20, the shrunk height is 16 and y moves down by 2, for example from 21 to 23. A line 101 wide still gets 200 - 50 = 150 with scale 1 and an unchanged y.

The boundary is a width of exactly 400: it starts at 0 today and fits, so it must stay at full size, and only 401 and above shrink. Today a line of 401 also starts at 0, because 401 / 2 is 200, and it loses its last pixel. A null font still measures 0 and takes the fitting path, so the line height is only asked of a real font. I set no lower limit on the scale, because a limit would bring the cut ends back for the longest lines. Very long lines therefore become small, which I accept in exchange for complete text.

The existing HudDrawLog line keeps its format, so the record for fitting lines is identical. For a shrunk line it shows the new position, and a second record gives the scale, since the position alone would not reveal it. A test should pin widths of 400 and 401, plus one clearly wide line with its x, y and scale. It is still worth checking that DrawStringUtf16 applies scaleX to the advances as well as to the glyphs, which it probably does, because the fit depends on it.

@@ -3,7 +3,8 @@
  * once into a shared text surface, between BeginTextSurface and EndTextSurface, and start an
  * animation. After that UpdateTextOverlays advances the sprites, and RenderTextOverlays lays the
  * finished surface over the one that is playing, moved and scaled by its null frame. As there is a
- * single surface, starting one overlay stops the other.
+ * single surface, starting one overlay stops the other. A line wider than the surface is shrunk to
+ * the surface's width when it is drawn.
  */
 #include "ui/HUD.h"
 
@@ -70,20 +71,43 @@
     return true;
 }
 
-float CentredX(const Font* font, const char16_t* text)
-{
+struct LinePlacement
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Scale = 1.0f;
+};
+
+// Centres the text in the surface at full size, or shrinks it to the surface's width when it is
+// wider than that.
+LinePlacement PlaceLine(const Font* font, const char16_t* text, float y)
+{
+    constexpr int surfaceWidth = static_cast<int>(HUD::kTextSurfaceWidth);
     const int width = font != nullptr ? font->GetStringWidthUtf16(text) : 0;
-    // Halves are whole pixels, so a text 101 wide starts 50 left of the middle. A text wider than
-    // the surface gets a negative start and loses both ends.
-    return static_cast<float>(static_cast<int>(HUD::kTextSurfaceWidth) / 2 - width / 2);
+    LinePlacement place;
+    place.Y = y;
+    if (width <= surfaceWidth)
+    {
+        // Halves are whole pixels, so a text 101 wide starts 50 left of the middle.
+        place.X = static_cast<float>(surfaceWidth / 2 - width / 2);
+        return place;
+    }
+    // Only a real font measures this wide. X stays 0, as the shrunk line fills the surface.
+    place.Scale = static_cast<float>(surfaceWidth) / static_cast<float>(width);
+    // Half of the lost height goes above the line, so it stays in the middle of its row.
+    const int lineHeight = font->GetLineHeight();
+    place.Y += static_cast<float>((lineHeight - lineHeight * surfaceWidth / width) / 2);
+    return place;
 }
 
 void DrawLine(Font* font, const char16_t* text, float y, const Color& colour)
 {
-    const float x = CentredX(font, text);
-    HudDrawLog::Write("text line at %.0f,%.0f colour %.2f", x, y, colour.R);
+    const LinePlacement place = PlaceLine(font, text, y);
+    HudDrawLog::Write("text line at %.0f,%.0f colour %.2f", place.X, place.Y, colour.R);
+    if (place.Scale < 1.0f)
+        HudDrawLog::Write("text line scale %.2f", place.Scale);
     if (font != nullptr)
-        font->DrawStringUtf16(text, x, y, 1.0f, 1.0f, colour, 0, false);
+        font->DrawStringUtf16(text, place.X, place.Y, place.Scale, place.Scale, colour, 0, false);
 }
 
 } // namespace
